When pkt64dump follows a live stream, lines already made go out only when the input is known to have run dry or the output block is full. On systems that cannot tell whether input is ready, such as Windows, a slow stream therefore shows nothing for minutes. While reading a live stream, held lines should go out once the oldest is a tenth of a second old, or with the first packet to arrive after that. Fast streams should still be written in large blocks, regular files should be dumped as before, and the bytes written must not change.

The loop in `dump_packets` gathers lines in `blk`, and before each read, if the block holds any, it asks `reader_would_wait(r)` whether the input has run dry. If it has, the block is flushed, so that somebody following the stream sees each line promptly. That promise depends entirely on the answer being right.

The reader's own description says the answer is false where the system cannot tell, and it names Windows. For a stream without a file descriptor the answer is probably false too, because there is nothing to poll. In those cases the condition `blk.end != blk.data && reader_would_wait(r) && !flush(blk, out)` stops at its second term, and the finished lines stay in the block.

The cost is easy to estimate. `output_block_size` is 256 KiB, and an event line is roughly 138 bytes long, so about 1900 lines fit. At five event packets a second the block needs more than six minutes to fill, and until then the follower sees nothing. Into a pipe the limit is 64 KiB, which still means about a minute and a half.

The obvious alternative is to flush after every batch whenever the input is not a regular file. On the very systems concerned, however, the reader hands out one packet per batch, so this would mean one `fwrite` call per line even when the stream is fast. It would turn every live dump into `line_at_a_time`, and the block would lose its purpose. A second idea is to poll the descriptor here, but that repeats the reader's work and fails on the same platforms.

A limit on age fits better. It needs no knowledge of the input, only a clock, and it adapts by itself: a fast stream fills the block before the limit is reached, while a slow one is flushed by age. I choose 100 ms, which a person hardly notices and which allows at most about ten additional writes a second. The clock is `std::chrono::steady_clock`, because a change of the wall clock must neither hold lines back nor release them early.

The time that counts is that of the oldest line in the block. `note_first_line` therefore stores the current time only when `blk.end == blk.data`, just before a run of lines is made. If a run produces no text, because its packets are unrecognised tags, the block is still empty and the next run stores a newer time, which is correct since no line has begun to wait. After any flush the block is empty again, so the following run starts a new period without a separate reset.

The decision moves into `due_before_read`, which tests three things in order. An empty block is never due. A reader that would wait makes the block due at once, as today. Otherwise, when `timed` is true, the block is due if its oldest line is at least `max_line_age` old. This order keeps the present behaviour wherever the reader answers that it would wait, and it reads the clock only when the first two tests have not settled the matter.

`timed` is false for a regular file, where `mode.whole_file` is set and nobody waits for packets to arrive, so that path makes no clock calls. It is also false for `mode.line_at_a_time`, where each line leaves as soon as it is made and nothing can grow old. For other input there is at most one clock call per read for the age test, plus one whenever a run starts with an empty block. That is small beside a read from a pipe or a device.

Take three event packets from a stream whose readiness cannot be told, arriving at 0, 150 and 300 ms, after which the input ends. Under the present lines nothing is flushed before the end, and all three lines leave in one write. Under the new lines, the first line is too young when the loop comes round after packet 1. After packet 2 it is about 150 ms old, so lines 1 and 2 go out together. Line 3 starts a new period and leaves at the end of the run. At five packets a second the same rule sends lines in pairs, with a lag of about 200 ms instead of minutes.

One limit of the method should be plain. The age is tested between reads, so while `read_batch` is blocked nothing can go out. A line that is young when the read begins leaves with the first packet that arrives after the limit has passed. If a signal cuts the read short, `read_batch` returns with its error set and the loop comes round, so an overdue block goes out then as well. Doing better would need a second thread or a read with a timeout, which is out of proportion here.

Errors keep their meaning. A flush caused by age that fails returns `DumpEnd::write_error` before the next `read_batch`, exactly as a flush before a wait does. The text itself is unaffected: only the moments at which the block is handed over differ, so the fuzz target, which drives this function with its own streams, should get the same bytes. A test that counts writes on a live stream could see more of them if it runs longer than 100 ms, and I should check that none relies on an exact number.

A new test should use an input stream without a descriptor that sleeps between packets, and an output stream that records each write. It should pin down that an early line is written before the input ends, and that the joined output equals that of an undelayed run. It should also let the output refuse the write caused by age and expect `write_error`. The sleeps should be well above 100 ms, and the test should set no upper bound on the lag, so that a loaded machine does not make it fail.

@@ -6,6 +6,7 @@
 #include <pkt64/reader.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 namespace pkt64::dump {
@@ -20,9 +21,19 @@
 constexpr std::size_t block_size = output_block_size;
 static_assert(pipe_block_size <= block_size && pipe_block_size >= 2 * max_line_size);
 
+// The age at which a line in the block is due to go out while a live stream
+// is read. It matters where reader_would_wait cannot tell that the input has
+// run dry, and answers false: a slow stream would otherwise show nothing
+// until the block is full. Short enough that a person following the dump
+// hardly notices the lag, long enough that a fast stream fills its blocks
+// first. The clock is a steady one, which no change of the time of day moves.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration max_line_age = std::chrono::milliseconds{100};
+
 struct Block {
     char data[block_size];
     char* end = data;
+    Clock::time_point first_made{};  // when its oldest line was made; kept for live streams alone
 };
 
 bool flush(Block& blk, std::FILE* out)
@@ -30,6 +41,24 @@
     auto const n = static_cast<std::size_t>(blk.end - blk.data);
     blk.end = blk.data;
     return n == 0 || std::fwrite(blk.data, 1, n, out) == n;
+}
+
+// Called before lines are added: if the block is empty, the first of them
+// will be its oldest, and its age counts from now.
+void note_first_line(Block& blk)
+{
+    if (blk.end == blk.data) blk.first_made = Clock::now();
+}
+
+// Whether the lines in the block should go out before the next read: when
+// that read would wait for its input or, if the block is `timed`, when the
+// oldest line has reached max_line_age. The clock is read only if nothing
+// else has settled the matter.
+bool due_before_read(Block const& blk, Reader const& r, bool timed)
+{
+    if (blk.end == blk.data) return false;
+    if (reader_would_wait(r)) return true;
+    return timed && Clock::now() - blk.first_made >= max_line_age;
 }
 
 // The line of one in-sync packet, if its kind has one.
@@ -56,14 +85,20 @@
     Packet64 buf[batch_packets];  // left uninitialised: the reader fills what it hands out
     Block blk;
     std::size_t const limit = mode.into_pipe ? pipe_block_size : block_size;
+    // Lines grow old only where packets arrive in their own time and the
+    // lines are gathered: not from a regular file, nor a line at a time.
+    bool const timed = !mode.whole_file && !mode.line_at_a_time;
     DecimalCount next = make_count(1);  // the count of the next in-sync packet
 
     // A batch cut short by a signal (error EINTR) is followed by the rest.
     while (r.end.kind == EndKind::reading) {
         // Lines already made go out before the dump waits for more input,
         // so that a reader following a live stream sees each packet's line
-        // as soon as the packet has come; the bytes are the same.
-        if (blk.end != blk.data && reader_would_wait(r) && !flush(blk, out)) return DumpEnd::write_error;
+        // as soon as the packet has come. Where the wait cannot be foreseen
+        // they go out by their age, tested here between reads: at the
+        // latest with the first packet to come after max_line_age. The
+        // bytes are the same either way.
+        if (due_before_read(blk, r, timed) && !flush(blk, out)) return DumpEnd::write_error;
         Batch const b = read_batch(r, buf);
         Packet64 const* p = b.packets.data();
         Packet64 const* const last = p + b.packets.size();
@@ -78,6 +113,9 @@
             }
             std::size_t const n =
                 mode.line_at_a_time ? 1 : std::min({room, static_cast<std::size_t>(last - p), steps_in_low(next)});
+            // One look at the clock at most for each filling of the block,
+            // unless a run of unrecognised tags leaves it empty.
+            if (timed) note_first_line(blk);
             // The block's end and the count in locals while the run lasts: the
             // text is stored through char pointers, which may reach anything
             // whose address was taken, so that a compiler would keep the
